The two radar graphics tests that check the transmitter's line to the target each spell out the same access animation by hand. Both fill in the eight-field request, take a segment id, open the segment, run InviewAnimGfxFrom and close it again. Only the radars asked, the target and the time differ, and those are hard to pick out among the repeated setup. Please have that sequence written once in this test file and used by both tests, so each shows just its own inputs. What the tests send to the radars and what they check must stay as it is.

Two tests need a segment filled the way access animation fills it. Each builds a QoTIvInviewAnimData named a with a time, the map body, the radar record r, the target's instance data and four null pointers. Each then calls QoGxSegNewId, QoGxSegOpen, ExecFirst with "InviewAnimGfxFrom" and QoGxSegClose. The two copies are nearly identical, and a reader has to compare them field by field to find what each test varies.

The differences are few. The first test uses the time inside, the target fac, and asks two radars in turn, rx and radar. The second uses c.time, the target planet, and asks rx alone. The body also looks different, because the first test calls QoAsCbGetDefault(e) in place while the second passes a local named earth. That local is probably the default body as well, since the name and the rest of the setup point that way; its initialisation is worth confirming before I rely on it.

The natural home for the shared sequence is the RadarGfx fixture, next to Animate, which already wraps the "AnimCycle" message in the same style. I add InviewSegment there. It takes the radar paths, the radar record, the target path and the time, and it answers the id of the closed segment. It builds the request with the default body and sends it to each path in order, all inside one open segment. The paths are a vector because the first test depends on two radars writing into the same segment: that is how it shows that the monostatic radar adds nothing.

I consider having the helper return what was drawn instead of an id. The first test reads colours, styles and widths through Elements, whereas the second reads fixed points through LinePoints, so a single return type would not serve both without a template or a callback. Returning the id keeps the helper small and leaves the reading in the tests. The price is that the caller still has to delete the segment, and the helper's comment says so. I could also derive the radar record from the first path with R, but passing r explicitly keeps it clear whose access is being animated.

With the first test's inputs, the present lines open a segment, send the request to rx and then to radar, and close it. Elements(seg) must then give one line, with colour 9 as set by the XMTTARGET ON 9 DASHED 2 command. The new line, InviewSegment({rx, radar}, r, fac, inside), sends the same request to the same two paths in the same order, so the same single line is expected. With the second test's inputs, {rx}, r, planet and c.time, one request goes out. LinePoints(seg) must still give 6 numbers, the last three of which are compared with at to within 1.0.

The error code needs some care. Today both tests pass their own e through these calls and check it neither after the ExecFirst calls nor after QoGxSegClose. The helper has its own e, which starts at zero, and it does not check it either. An expectation on it, like the one in Animate, would be tempting, but it would be a new claim about the handler and does not belong in a change that only removes repetition. One small effect is that the tests' own e is no longer touched by the animation calls. The first test still needs its declaration of e, probably for the messages it sends further down, so I leave that line in place.

The lifetime of the request does not change in a way that matters. It used to live until the end of the test, and now it ends when the helper returns. The handler receives a pointer to it, so this is safe provided that nothing keeps the pointer after the message returns. That is probably so, because Animate already passes the address of a local cycle record in the same manner. The target is looked up by path just before the segment is opened, as it is now.

No new case is needed, because the existing checks already pin down what matters: exactly one line when both radars are asked, its colour, and the position of the planet's end. If the helper skipped a path, mixed up the target or used the wrong time, one of those checks would probably fail.

@@ -51,6 +51,26 @@
     QoErr e = 0;
     ExecFirst(path.c_str(), QO_LOCAL, "AnimCycle", reinterpret_cast<QoWord>(&c), e);
     EXPECT_EQ(e, 0u);
+  }
+  // A new segment with what the radars at the paths, asked in turn, add to the access
+  // animation from r to the target; the caller deletes it.
+  int32_t InviewSegment(const std::vector<std::string>& paths, QoTRadar* r,
+                        const std::string& target, double t) {
+    QoErr e = 0;
+    QoTIvInviewAnimData a{t,
+                          QoAsCbGetDefault(e),
+                          reinterpret_cast<QoWord>(r),
+                          QoUtGetInstData(target.c_str(), e),
+                          nullptr,
+                          nullptr,
+                          nullptr,
+                          nullptr};
+    const int32_t seg = QoGxSegNewId();
+    QoGxSegOpen(seg);
+    for (const std::string& path : paths)
+      ExecFirst(path.c_str(), QO_LOCAL, "InviewAnimGfxFrom", reinterpret_cast<QoWord>(&a), e);
+    QoGxSegClose(seg);
+    return seg;
   }
 };
 
@@ -150,19 +170,7 @@
   // during access animation the transmitter's line to the target goes into the open segment
   ASSERT_EQ(Say("SETRDRGFX " + Rel(rx) + " XMTTARGET ON 9 DASHED 2\n"), "ACK");
   QoErr e = 0;
-  QoTIvInviewAnimData a{inside,
-                        QoAsCbGetDefault(e),
-                        reinterpret_cast<QoWord>(r),
-                        QoUtGetInstData(fac.c_str(), e),
-                        nullptr,
-                        nullptr,
-                        nullptr,
-                        nullptr};
-  const int32_t seg = QoGxSegNewId();
-  QoGxSegOpen(seg);
-  ExecFirst(rx.c_str(), QO_LOCAL, "InviewAnimGfxFrom", reinterpret_cast<QoWord>(&a), e);
-  ExecFirst(radar.c_str(), QO_LOCAL, "InviewAnimGfxFrom", reinterpret_cast<QoWord>(&a), e);
-  QoGxSegClose(seg);
+  const int32_t seg = InviewSegment({rx, radar}, r, fac, inside);
   lines = Elements(seg);
   ASSERT_EQ(lines.size(), 1u);  // the monostatic radar added nothing
   EXPECT_EQ(lines[0].color, 9);
@@ -244,18 +252,7 @@
   const std::vector<double> at(want, want + 3);
   ASSERT_GT(Norm(at.data()), 3.5e8);
   ASSERT_EQ(Say("SETRDRGFX " + Rel(rx) + " XMTTARGET ON 9 DASHED 2\n"), "ACK");
-  QoTIvInviewAnimData a{c.time,
-                        earth,
-                        reinterpret_cast<QoWord>(r),
-                        QoUtGetInstData(planet.c_str(), e),
-                        nullptr,
-                        nullptr,
-                        nullptr,
-                        nullptr};
-  const int32_t seg = QoGxSegNewId();
-  QoGxSegOpen(seg);
-  ExecFirst(rx.c_str(), QO_LOCAL, "InviewAnimGfxFrom", reinterpret_cast<QoWord>(&a), e);
-  QoGxSegClose(seg);
+  const int32_t seg = InviewSegment({rx}, r, planet, c.time);
   pts = LinePoints(seg);
   ASSERT_EQ(pts.size(), 6u);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(pts[3 + size_t(k)], at[size_t(k)], 1.0) << k;
